The click fuzzer checks that both frames match their shapes painted one at a time, but it takes no snapshot of a frame and restores none. A frame shares its picture with its snapshots and has to copy it before drawing on it, so a missed copy would silently change an earlier state, and this fuzzer would not notice. I want inputs to be able to ask for the frames' state to be kept before a click. Kept states must later come back exactly as they were, even after something was drawn on a restored one. Inputs we already have must keep drawing the same clicks.

The fuzz loop in LLVMFuzzerTestOneInput reads a click, runs it, and compares the frames with the reference pictures when click.read is set. After the loop it compares them once more and returns. In that loop the frames only move forward: nothing holds on to an earlier picture, and nothing goes back to one.

That leaves a whole contract of Frame outside this fuzzer. A FrameSnapshot shares the picture with the frame instead of copying it, and the frame promises to make its own copy before it changes a shared picture. If one drawing path forgot that copy, the frame itself would still look right, so a comparison of the current frame with its reference would pass. The damage would be in the older snapshot, so the check has to keep a snapshot and look at it again later.

A kept state therefore needs four pictures' worth of information: the two snapshots under test, and plain copies of the two reference pictures as they stood at that moment. The copies come from reference1_ and reference2_, which are independent of the frames' sharing, so a fault in that sharing cannot spoil both sides of the comparison. I also store the click that follows the state, because I want to draw with it again later. These fields form KeptState, and Bench holds a vector of them.

The first design question is when to keep a state. Doing it before each click would be simplest, but taking a snapshot writes out the shapes a frame has gathered. The flag that leaves frames unread until the next click exists, probably, so that such pending shapes can meet the next operation. An unconditional snapshot would remove that situation from the fuzzer, so the input has to choose.

The obvious way to let the input choose is an extra button or an extra byte per click. Either would decode existing inputs into different clicks, and a saved input that reproduces an old fault could stop doing so. The click already carries values it makes no use of: a pattern ignores the transfer ratios, and a transfer ignores the pattern parameters. asksToKeep reads tileRatio for a pattern and size1 for a transfer, and answers yes for any value but the smallest of the range. Missing bytes read as 0, which maps to the smallest value, so a click cut off before that value keeps nothing.

The second question is when to go back. An undo in the middle of the clicks would change what later clicks start from, which again alters existing inputs. I put the whole walk after the final bench.check() instead. Up to that point the clicks draw the same shapes as before, and the snapshots are the only addition.

walkKept starts with the newest state and goes back to the oldest. For each state, showAgain restores both frames, sets the reference pictures to the kept copies and compares. By then later clicks have run over the frames, so a state that was drawn into while shared shows up here. The failure texts say that a frame put back differs, so that a crash in this phase is not mistaken for an ordinary painting error.

Going back is only half of the risk, because a restored frame shares its picture with the snapshot again. drawOnShared covers that half. It puts the oldest state back without reading it and runs the click that followed it. Leaving out the read matters: picture() widens a one-bit picture to 32 bits, after which the frame would no longer be sharing the snapshot's one-bit picture. After the click, check() compares the frames with the references, which have received the same shapes.

Then the walk goes forward from the oldest state to the newest, through showAgain again. The first step of it tells whether drawOnShared left the oldest state untouched, and the others tell whether states survive being restored once already. A single restore of the oldest state would answer the first point, but the forward walk costs little more and also covers going back and then forth.

Revisions belong to the same contract. A restored frame takes its snapshot's revision, and a drawing call moves it. putBack compares revisions directly after restore, before any read, because handing out picture() moves the revision. drawOnShared looks, for the same reason before check(), at the frame the click drew on: Frame1 for the F2->F1 transfer, Frame2 for everything else. I do not demand that the other frame's revision stays put, since a transfer that reads a frame without a picture creates one, and creation counts as a change.

Take an input with two clicks: Simple with tileRatio 2, then F2->F1 with size1 3. Under the present lines both clicks run, they are compared where read, the final check passes and the function returns 0, with no snapshot involved. Under the new lines both clicks ask to be kept. The first state holds two frames without a picture beside white references, and the second holds the blank Frame1 beside Simple's dots on Frame2. After the final check the second state and then the first are shown again, Simple is drawn once more on the first, and then the first and the second are shown a last time.

With tileRatio 1 and size1 0 in the same two clicks, asksToKeep is false both times. kept_ stays empty, walkKept returns at once, and the run is what it is today. The first example also covers the state without a picture: restoring it leaves the frame with none, and reading it creates a white picture at the control's size, which must equal the white reference.

The brush and pen need no handling. restore leaves a frame's brush and pen alone, and putBack replaces only the picture inside reference2_, so the colours on both sides stay in step. The two random sources stay in step as well, because drawOnShared goes through run, which draws on the frame and on the reference alike.

Cost needs attention, since the bound promises that an input stays well under a second. Running each kept click again could double the drawing, so I draw only one, the click after the oldest state. Beyond that, a state costs one copy of its reference pictures when kept, and two restores with their comparisons in the walk. The header comment records this, along with which value asks for a state. The fuzz target is itself the test here; what deserves a seed input is a kept pattern followed by a kept transfer, as in the example, and one input that keeps nothing.

@@ -8,6 +8,14 @@
 // exactly what the same shapes painted one at a time give, and every pattern's dot count must
 // be width / spacing + 1.
 //
+// The state of both frames before a click is kept, as snapshots that share the frames' pictures,
+// when a value the click itself has no use for is not the smallest of its range: F1->F2[Rasio]
+// for a pattern, Size1 for a transfer. So keeping changes nothing of what an input's clicks
+// draw. After the last click the kept states are put back from the newest to the oldest, the
+// click that followed the oldest is drawn on it once more, and all are put back again from the
+// oldest to the newest: each must show every time what it showed when it was kept. This adds
+// at most one click to an input, and for each kept state two more reads of both frames.
+//
 // Bound: one input stays well under a second under the sanitizers, where the check costs about
 // 400 ns a dot plus its pixels, and a whole picture a ring. So a smaller spacing is raised: for
 // Simple, Hex and Square to the larger of Size1 and Size2, for Simple and Square (up to 5
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "halvo/patterns/frame.h"
 #include "halvo/patterns/parameters.h"
@@ -88,6 +97,15 @@
         return kCircleSpacing;
     }
     return halvo::kSpacingRange.minimum;
+}
+
+// Whether the frames' state is to be kept before the click. Read from a value the click does not
+// draw with; a byte past the input's end gives the smallest value and keeps nothing.
+bool asksToKeep(const Click& c) {
+    if (c.generator != nullptr) {
+        return c.tileRatio != halvo::kTileRatioRange.minimum;
+    }
+    return c.pattern.size1 != halvo::kSize1Range.minimum;
 }
 
 // The next click, its spacing raised to leastSpacing.
@@ -123,8 +141,18 @@
     std::abort();
 }
 
+// Both frames as they stood before a click: the snapshots, which share the frames' pictures, and
+// copies of the reference pictures of that moment, which share nothing.
+struct KeptState {
+    halvo::FrameSnapshot frame1;
+    halvo::FrameSnapshot frame2;
+    Picture reference1;
+    Picture reference2;
+    Click click;  // the click that followed
+};
+
 // The window's state (both frames, the random source, the dot-count label) beside the same
-// frames drawn one shape at a time.
+// frames drawn one shape at a time, and the states kept of both.
 class Bench {
   public:
     explicit Bench(std::int64_t second)
@@ -151,7 +179,67 @@
         }
     }
 
+    // Keeps the state of both frames as it stands before click c.
+    void keep(const Click& c) {
+        kept_.push_back(
+            {frame1_.snapshot(), frame2_.snapshot(), reference1_, reference2_.picture(), c});
+    }
+
+    // Goes back through the kept states, draws on the oldest, and goes forward through them
+    // again; every state must show what it showed when it was kept.
+    void walkKept() {
+        if (kept_.empty()) {
+            return;
+        }
+        for (auto state = kept_.rbegin(); state != kept_.rend(); ++state) {
+            showAgain(*state);
+        }
+        drawOnShared(kept_.front());
+        for (const KeptState& state : kept_) {
+            showAgain(state);
+        }
+    }
+
   private:
+    // Puts the state back into both frames and the reference pictures; the frames are not read,
+    // so they still share their pictures with the state's snapshots.
+    void putBack(const KeptState& state) {
+        frame1_.restore(state.frame1);
+        frame2_.restore(state.frame2);
+        if (frame1_.revision() != state.frame1.revision() ||
+            frame2_.revision() != state.frame2.revision()) {
+            fail("a frame put back does not have its snapshot's revision");
+        }
+        reference1_ = state.reference1;
+        reference2_.picture() = state.reference2;
+    }
+
+    // Puts the state back and compares both frames with the pictures kept beside it.
+    void showAgain(const KeptState& state) {
+        putBack(state);
+        if (!(frame1_.picture() == reference1_)) {
+            fail("Frame1 put back differs from what it showed when it was kept");
+        }
+        if (!(frame2_.picture() == reference2_.picture())) {
+            fail("Frame2 put back differs from what it showed when it was kept");
+        }
+    }
+
+    // Runs the state's click on frames that share their pictures with its snapshots. The
+    // revision is looked at before check(), whose reads move it.
+    void drawOnShared(const KeptState& state) {
+        putBack(state);
+        const Click& c = state.click;
+        run(c);
+        const bool onFrame1 = c.generator == nullptr && c.transfer == Transfer::Frame2ToFrame1;
+        const bool unmoved = onFrame1 ? frame1_.revision() == state.frame1.revision()
+                                      : frame2_.revision() == state.frame2.revision();
+        if (unmoved) {
+            fail("a click did not move the revision of the frame it drew on");
+        }
+        check();
+    }
+
     static void generate(const Click& c, Canvas& frame2, halvo::RandomSource& random,
                          LastDotCount& dots) {
         c.generator->draw(c.pattern, frame2, random, dots);
@@ -182,6 +270,7 @@
     halvo::PlainCanvas reference2_{halvo::kFrame2Side, halvo::kFrame2Side};
     halvo::RandomSource referenceRandom_;
     LastDotCount referenceDots_;
+    std::vector<KeptState> kept_;  // oldest first
 };
 
 }  // namespace
@@ -195,11 +284,15 @@
     Bench bench(second);
     for (std::size_t i = 0; i < kMaxClicks && !in.atEnd(); ++i) {
         const Click click = readClick(in);
+        if (asksToKeep(click)) {
+            bench.keep(click);
+        }
         bench.run(click);
         if (click.read) {
             bench.check();
         }
     }
     bench.check();
+    bench.walkKept();
     return 0;
 }
